A level record such as "no , 5" loads its stars but keeps the blank in Bloqueado, so the value is not the plain "no" or "si" the game expects. Ignore blanks around that field when the record has a comma; damaged records without one must read unchanged.

The two fields of a record are not read with the same tolerance. LeerEntero strips blanks from both ends before it parses the number, whereas FromStringDatos copies partes[0] into Bloqueado exactly as it stands. For "no , 5" the present code gives Bloqueado "no " with 5 stars and returns true, so the record passes as sound although its first field is not "no". For " si,0" it gives " si", and a level shows as locked only when the field reads "si", so that blank probably makes a locked level look open.

The rule for blanks already exists as the two std::isspace loops in LeerEntero. I move them into a small helper, Recortar, and call it for both fields, because a second copy of the loops could drift from the first. Trimming the whole of _Datos up front would be shorter, but it would miss the blank before the comma in "no , 5". LeerEntero keeps its results, since it runs the same loops before it looks at the sign.

A text without a comma needs separate treatment. It is damaged, FromStringDatos returns false for it, and the whole text becomes Bloqueado. I keep that text byte for byte, so that the caller still has exactly what was stored if it reports the record. The trimming therefore depends on whether there is a second field. That condition now also decides the star count and the return value, so I compute it once as completo.

With the new lines, "no , 5" gives "no" and 5, and " si,0" gives "si" and 0, both returning true. " si" without a comma still gives " si", 0 stars and false. A first field made only of blanks, as in "  ,3", becomes an empty string, and blanks inside a field stay. A test should pin down these cases, together with "no,5,9", which must still read as "no" with 5 stars.

@@ -31,10 +31,16 @@
   }
 }
 
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view Recortar(std::string_view texto) {
+  while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front()))) texto.remove_prefix(1);
+  while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back()))) texto.remove_suffix(1);
+  return texto;
+}
+
 // A decimal int32 with optional surrounding blanks and sign, or 0.
 std::int32_t LeerEntero(std::string_view texto) {
-  while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front()))) texto.remove_prefix(1);
-  while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back()))) texto.remove_suffix(1);
+  texto = Recortar(texto);
   // from_chars accepts a leading "-" but not "+", so the plus is dropped first.
   if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
   std::int32_t valor = 0;
@@ -50,10 +56,13 @@
 
 bool NivelBloqueadoEstrellas::FromStringDatos(std::string_view _Datos) {
   const auto partes = Partes(_Datos);
-  Bloqueado = std::string(partes[0]);
+  const bool completo = partes.size() >= 2;
+  // Blanks around the first field are dropped as they are around the number, so "no , 5" reads as
+  // "no" with 5 stars. A damaged text, one without ",", is kept exactly as it was stored.
+  Bloqueado = std::string(completo ? Recortar(partes[0]) : partes[0]);
   // Fields after the second are ignored, so "no,5,9" reads as "no" with 5 stars.
-  Estrellas = partes.size() < 2 ? 0 : LeerEntero(partes[1]);
-  return partes.size() >= 2;
+  Estrellas = completo ? LeerEntero(partes[1]) : 0;
+  return completo;
 }
 
 std::string NivelBloqueadoEstrellas::Clave(std::string_view versionJuego, std::string_view idNivel) {
